The grid checks for CMYK, L*a*b*, YCbCr and PhotoYCC sources each convert to a single target channel order: BGR for CMYK, RGB for L*a*b* and BGRA for the other two. The comparison of planar, interleaved and byte-swapped rows uses RGB targets alone. A converter that exchanges red and blue, or differs in the other order, can pass these checks. Run the grids and the layout comparison for both RGB and BGR targets, keeping the BGRA case with its untouched alpha. The existing tolerances stay, and failures in the L*a*b*, YCbCr and PhotoYCC grids should identify the target scheme.

The manager declares a separate row converter for each channel order: RowConvertCMYK2RGB next to RowConvertCMYK2BGR, and the same pairing for CIELAB, YCbCr and PhotoYCC. A dense check on one member of a pair says little about the other. The grids here each pick one target, so half of these converters get no full sweep. That is the gap I want to close, without touching what is already checked.

The L*a*b* grid configures its manager with csCIELab and csRGB and compares out[3 * p + s] with expected[p][s]. The index s serves both as the colour and as the position in the pixel, which works only because the target is RGB. The YCbCr and PhotoYCC grid has the opposite habit: it targets csBGRA and hard-codes offsets 2, 1 and 0 for red, green and blue. Neither form can be pointed at another target without rewriting its indices.

What is missing is a small description of a target: its scheme, its number of samples, and where red, green and blue sit inside a pixel. I call it TargetOrder and define three constants, for RGB, BGR and BGRA. The expected values can then stay in red, green, blue order, and only the index into the output depends on the target. The loops over targets read naturally, and no expected value has to be computed twice.

For the L*a*b* grid I loop over RGB and BGR inside the loop over encodings. A fresh TColorManager is built for each target, so the flags set for one run cannot leak into the next. The tolerance of one step stays, because the reference is computed in floating point and the converter may round differently. Both orders are therefore held to the same independent reference, instead of BGR being held only to whatever RGB produced.

For YCbCr and PhotoYCC I loop over RGB, BGR and BGRA. The pixel stride becomes the sample count of the target, so the output row has count * 3 bytes for the first two and count * 4 for BGRA. The comparisons remain exact. The alpha check must run only for the four-sample target, since reading out[4 * p + 3] from a three-sample row would hit a colour sample and eventually run past the end of the buffer.

Take a YCbCr pixel whose expected triple is 147, 127, 150. At present the check looks for 150, 127, 147 in the first three BGRA bytes and 0xEE in the fourth, and that is the whole of it. With the new loop the same triple is also looked for as 147, 127, 150 in an RGB row and as 150, 127, 147 in a BGR row. If the RGB converter put blue first, the present grid would still pass, while the new one stops at the red of an earlier pixel.

The CMYK grid is different, because it checks three width combinations in a row: 8 to 8, 16 to 8 and 16 to 16 bits. Wrapping all of that in a loop would re-indent most of the test for little gain. By the time its last loop ends, the BGR results have already been compared with their references. I can therefore use them as the expectation for RGB, with the first and third sample of each pixel exchanged.

A failed ASSERT in that test returns at once, so the mirrored comparison is reached only when the BGR rows hold. The manager still has 16-bit source and target at that point. I switch its target to csRGB, check the widest conversion first, then narrow the target and finally the source. Each step changes one setting, which also exercises the manager choosing a converter again after a scheme or width has changed.

A concrete CMYK pixel shows the effect. With full cyan, no other ink and no black at 16 bits, the formula 65535 - (x + k - x * k / 65535) gives 0 for cyan and 65535 for the other two. The BGR words are then 65535, 65535, 0. The present grid stops there. The new lines expect 0, 65535, 65535 from the RGB target, so a converter that kept the BGR order is caught. Pure white would not reveal this, since all three samples are equal.

The exchange has to work on samples, not on single bytes. For 16-bit output, a pixel stored as bytes 1, 2, 3, 4, 5, 6 must become 5, 6, 3, 4, 1, 2, with each word keeping its own byte order. The helper SwapRedBlue therefore takes the sample size in bytes and uses std::swap_ranges on the first and third sample. The words in full go back to bytes through test::Words, which writes them little-endian, the same order test::ToWords reads.

The layout comparison already yields one, the interleaved RGB row for a given scheme, pair of widths and mask. I configure a second manager with a csBGR target and expect the exchanged form of that row from interleaved and from planar input. For 16-bit sources I also feed it the byte-swapped row. A second manager is simpler than reusing m, which at that point may carry coNeedByteSwap in its SourceFlags and would have to be restored first.

The masks need no special care. Each target is filled with 0xEE before conversion, and the planar BGR buffer is filled the same way. A position that the mask leaves out should keep 0xEE in all of its bytes, and exchanging equal bytes changes nothing. The exchanged row is therefore the right expectation for masked rows as well. If one order treated the mask differently from the other, the comparison would show it.

I considered using the exchanged row everywhere and leaving the L*a*b* and YCbCr grids alone. That would be shorter, but those grids have a direct reference at hand, and a failure against it names the colour and the pixel. I also print the target scheme there, because otherwise a message could not tell which of the runs failed. In the layout comparison the rows are random and have no reference, so the RGB row is the natural thing to compare with.

The remaining risk is that exact equality between the two orders is too strict for L*a*b*, where the arithmetic is probably floating point. Both converters should do the same calculation and differ only in where they store the result, so I expect identical samples. A difference would be worth knowing about, since a bitmap's colours should not depend on its channel order. No converter has to change for this, and the comment above the layout test needs to mention the two target orders.

@@ -22,6 +22,27 @@
 // Clamps, then truncates instead of rounding; callers that want the nearest value round before
 // calling it.
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// A target scheme, its samples per pixel and the positions of red, green and blue in a pixel.
+struct TargetOrder {
+    TColorScheme scheme;
+    uint8_t samples;
+    std::array<size_t, 3> at;
+};
+constexpr TargetOrder kRGBOrder{csRGB, 3, {0, 1, 2}};
+constexpr TargetOrder kBGROrder{csBGR, 3, {2, 1, 0}};
+constexpr TargetOrder kBGRAOrder{csBGRA, 4, {2, 1, 0}};
+
+// A row of three-sample pixels with the first and third sample of each pixel exchanged, which
+// turns an RGB row into the BGR row of the same colours and back.
+Bytes SwapRedBlue(Bytes row, size_t sampleBytes) {
+    const size_t pixelBytes = 3 * sampleBytes;
+    for (size_t i = 0; i + pixelBytes <= row.size(); i += pixelBytes) {
+        const auto first = row.begin() + i;
+        std::swap_ranges(first, first + sampleBytes, first + 2 * sampleBytes);
+    }
+    return row;
+}
 
 TEST(RowCMYK, WorkedValues) {
     struct Case {
@@ -90,6 +111,15 @@
             ASSERT_EQ(full[3 * p + s], 65535 - (x + k - x * k / 65535)) << p;
         }
     }
+
+    // An RGB target holds the same samples with red and blue exchanged, at each pair of widths
+    // checked above.
+    m.SetTargetColorScheme(csRGB);
+    EXPECT_EQ(test::Convert(m, wide, count, count * 6), SwapRedBlue(test::Words(full), 2)) << "16->16";
+    m.SetTargetBitsPerSample(8);
+    EXPECT_EQ(test::Convert(m, wide, count, count * 3), SwapRedBlue(narrowed, 1)) << "16->8";
+    m.SetSourceBitsPerSample(8);
+    EXPECT_EQ(test::Convert(m, row, count, count * 3), SwapRedBlue(out, 1)) << "8->8";
 }
 
 // CIE L*a*b* to XYZ (D65 white), to linear sRGB and through the sRGB transfer curve, straight
@@ -167,16 +197,19 @@
                     const auto chroma = [&](int v) { return encoding.chromaOffset ? v - 128 : int(int8_t(v)); };
                     expected.push_back(LabReference(L, chroma(a), chroma(b)));
                 }
-        TColorManager m;
-        test::Configure(m, ManagerSetup{csCIELab, csRGB});
-        if (encoding.byteRange) m.SourceFlags += coLabByteRange;
-        if (encoding.chromaOffset) m.SourceFlags += coLabChromaOffset;
         const auto count = uint32_t(expected.size());
-        const Bytes out = test::Convert(m, row, count, count * 3);
-        for (size_t p = 0; p < count; ++p)
-            for (size_t s = 0; s < 3; ++s)
-                ASSERT_LE(std::abs(out[3 * p + s] - expected[p][s]), 1)
-                    << "L a b " << int(row[3 * p]) << " " << int(row[3 * p + 1]) << " " << int(row[3 * p + 2]);
+        for (const TargetOrder& order : {kRGBOrder, kBGROrder}) {
+            TColorManager m;
+            test::Configure(m, ManagerSetup{csCIELab, order.scheme});
+            if (encoding.byteRange) m.SourceFlags += coLabByteRange;
+            if (encoding.chromaOffset) m.SourceFlags += coLabChromaOffset;
+            const Bytes out = test::Convert(m, row, count, count * 3);
+            for (size_t p = 0; p < count; ++p)
+                for (size_t s = 0; s < 3; ++s)
+                    ASSERT_LE(std::abs(out[3 * p + order.at[s]] - expected[p][s]), 1)
+                        << "target scheme " << int(order.scheme) << ", L a b " << int(row[3 * p]) << " "
+                        << int(row[3 * p + 1]) << " " << int(row[3 * p + 2]);
+        }
     }
 }
 
@@ -275,19 +308,24 @@
                     row.insert(row.end(), {uint8_t(y), uint8_t(cb), uint8_t(cr)});
                     expected.push_back(YCbCrReference(y, cb, cr, c.factors, c.cbOffset, c.crOffset));
                 }
-        TColorManager m;
-        test::Configure(m, ManagerSetup{c.scheme, csBGRA, 8, 8, 3, 4});
-        // The 2, 2 subsampling set here does not change the per-pixel results expected below.
-        m.SetYCbCrParameters(c.weights, 2, 2);
         const auto count = uint32_t(expected.size());
-        const Bytes out = test::Convert(m, row, count, count * 4);
-        for (size_t p = 0; p < count; ++p) {
-            ASSERT_EQ(out[4 * p + 2], expected[p][0]) << "red of pixel " << p;
-            ASSERT_EQ(out[4 * p + 1], expected[p][1]) << "green of pixel " << p;
-            ASSERT_EQ(out[4 * p + 0], expected[p][2]) << "blue of pixel " << p;
-            // BGRA output puts blue, green, red in the first three bytes, and the fourth keeps its
-            // fill value.
-            ASSERT_EQ(out[4 * p + 3], 0xEE) << "target alpha is left alone";
+        for (const TargetOrder& order : {kRGBOrder, kBGROrder, kBGRAOrder}) {
+            SCOPED_TRACE("target scheme " + std::to_string(int(order.scheme)));
+            const size_t n = order.samples;
+            TColorManager m;
+            test::Configure(m, ManagerSetup{c.scheme, order.scheme, 8, 8, 3, order.samples});
+            // The 2, 2 subsampling set here does not change the per-pixel results expected below.
+            m.SetYCbCrParameters(c.weights, 2, 2);
+            const Bytes out = test::Convert(m, row, count, count * n);
+            for (size_t p = 0; p < count; ++p) {
+                ASSERT_EQ(out[n * p + order.at[0]], expected[p][0]) << "red of pixel " << p;
+                ASSERT_EQ(out[n * p + order.at[1]], expected[p][1]) << "green of pixel " << p;
+                ASSERT_EQ(out[n * p + order.at[2]], expected[p][2]) << "blue of pixel " << p;
+                // Only BGRA has a fourth byte, which keeps its fill value.
+                if (n == 4) {
+                    ASSERT_EQ(out[n * p + 3], 0xEE) << "target alpha is left alone";
+                }
+            }
         }
     }
 }
@@ -319,7 +357,8 @@
     EXPECT_EQ(test::ToWords(test::Convert(m, {128, 128, 128}, 1, 6)), (std::vector<uint16_t>{32896, 32896, 32896}));
 }
 
-// Planar and interleaved sources, and swapped 16-bit sources, give the same rows.
+// Planar and interleaved sources, and swapped 16-bit sources, give the same rows, and RGB and BGR
+// targets the same colours.
 TEST(RowColorSpaces, LayoutsAndByteOrderAgree) {
     struct Case {
         TColorScheme scheme;
@@ -361,6 +400,22 @@
                         EXPECT_EQ(test::Convert(m, test::SwapPairs(interleaved), count, targetBytes, mask), one)
                             << "swapped, scheme " << int(c.scheme) << " " << int(bs) << "->" << int(bt);
                     }
+                    // The rows above went to an RGB target; a BGR target must hold the same samples
+                    // with red and blue exchanged, and its skipped pixels the same fill.
+                    SCOPED_TRACE("BGR target, scheme " + std::to_string(int(c.scheme)) + " " + std::to_string(int(bs)) +
+                                 "->" + std::to_string(int(bt)));
+                    const Bytes mirrored = SwapRedBlue(one, bt / 8);
+                    TColorManager bgr;
+                    test::Configure(bgr, ManagerSetup{c.scheme, csBGR, bs, bt, uint8_t(c.samples), 3});
+                    EXPECT_EQ(test::Convert(bgr, interleaved, count, targetBytes, mask), mirrored) << "interleaved";
+                    Bytes planar(targetBytes, 0xEE);
+                    bgr.ConvertRow(pointers, planar.data(), count, mask);
+                    EXPECT_EQ(planar, mirrored) << "planar";
+                    if (bs == 16) {
+                        bgr.SourceFlags += coNeedByteSwap;
+                        EXPECT_EQ(test::Convert(bgr, test::SwapPairs(interleaved), count, targetBytes, mask), mirrored)
+                            << "swapped";
+                    }
                 }
             }
         }
